The two conversions between the system clock and a stored date each apply the 2001 reference in their own way, one with a cast to an integer and one in floating point. They also spell out the same floating-point duration type again and again. State the reference moment and that type once, and make the range checks easier to follow. Every date must convert exactly as it does today.

Both directions do the same simple thing: they move a count of seconds between the Unix epoch and the 2001 reference. The code hides this. `fromTimePoint` takes `time_since_epoch()`, floors it, casts `kUnixSecondsAtReference` to `std::int64_t` and subtracts raw counts. `toTimePoint` adds the same constant as a double. `std::chrono::duration<double>` is written out four times across the two functions, and the offset is a bare number in both, so a reader has to check that the units agree.

I want the reference to be a real point on the system clock, a `sys_seconds` value built from `kUnixSecondsAtReference`. The cast then happens once, where the constant is defined, and 978307200 is still written in one place only. With that, `fromTimePoint` becomes a subtraction of time points, and `toTimePoint` adds the stored seconds to the reference's own offset from the epoch. A short alias covers the floating-point seconds. Both names can live in an unnamed namespace, since callers need neither. Subtracting the reference from `time` directly would be shorter still, but it would bring back the problem that the existing comment warns about: a nanosecond count too large for a double to hold exactly. Whole seconds and the fraction therefore stay apart until the final sum.

The range checks in `toTimePoint` can also be plainer. Both comparisons are negated today, and the comment gives NaN as the reason. Only the first one needs that, because NaN has already returned by the time the second runs. The second can simply ask whether the value is at or past the latest time. The limits can be taken straight from `Clock::duration`, which is where the clock's earliest and latest time points get them. Both checks still have to come before `duration_cast`, which is undefined for a value that the clock's integer count cannot hold.

Results must not move, because these values end up in the trust file and callers compare them. A clock at 978307201.25 s gives 1 + 0.25 = 1.25 now, and the new form adds the same two doubles. A clock at -0.25 s floors to -1 with a fraction of 0.75, so both forms give -978307201 + 0.75 = -978307200.25. In the other direction, a stored 1.25 becomes 978307201.25 s either way, since the sum is the same double addition with its operands swapped. A stored 1e300 ends at `time_point::max()`, and NaN ends at `time_point::min()`, both before and after.

A test should pin down exactly those cases: a fractional time after the reference, one before 1970, a far value in each direction, and NaN. `fromTimePoint` and `toTimePoint` keep their signatures, so the callers, which mostly pass `system_clock::now()`, need no change. `kUnixSecondsAtReference` stays a double because other code may read it, and the new reference point is derived from it rather than replacing it.

@@ -13,33 +13,41 @@
 
 namespace zelvo {
 
+namespace {
+
+// Seconds with a fraction, as the trust file counts them.
+using DoubleSeconds = std::chrono::duration<double>;
+
+// The moment from which the trust file counts, as a point on the system clock.
+constexpr std::chrono::sys_seconds kReference{
+    std::chrono::seconds(static_cast<std::int64_t>(TrustedDevice::Date::kUnixSecondsAtReference))};
+
+}  // namespace
+
 TrustedDevice::Date TrustedDevice::Date::fromTimePoint(std::chrono::system_clock::time_point time) {
   // Whole seconds and the fraction apart: the clock's count of nanoseconds
   // is too large for a double to hold exactly.
-  const auto whole = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
   // floor rounds down before 1970 too, so the fraction is at least 0 and below 1. A clock at
   // 978307201.25 s gives 1 + 0.25 = 1.25.
-  const std::chrono::duration<double> fraction = time.time_since_epoch() - whole;
-  return Date{static_cast<double>(whole.count() - static_cast<std::int64_t>(kUnixSecondsAtReference)) +
-              fraction.count()};
+  const DoubleSeconds fraction = time - whole;
+  return Date{(DoubleSeconds(whole - kReference) + fraction).count()};
 }
 
 std::chrono::system_clock::time_point TrustedDevice::Date::toTimePoint() const {
   using Clock = std::chrono::system_clock;
   // A file may hold any number; far dates end at the clock's range.
-  const std::chrono::duration<double> unixSeconds(secondsSinceReference + kUnixSecondsAtReference);
-  const std::chrono::duration<double> earliest = Clock::time_point::min().time_since_epoch();
-  const std::chrono::duration<double> latest = Clock::time_point::max().time_since_epoch();
-  // The test is negated so that NaN, which fails every ordering comparison, also ends here. Both
-  // limits must come before the cast below, which is undefined for a value the clock's integer
-  // count cannot hold.
-  if (!(unixSeconds > earliest)) {
+  const DoubleSeconds sinceEpoch = kReference.time_since_epoch() + DoubleSeconds(secondsSinceReference);
+  // This test is negated so that NaN, which is not greater than any number, also ends here; the
+  // next one never meets it. Both limits must come before the cast below, which is undefined for
+  // a value the clock's integer count cannot hold.
+  if (!(sinceEpoch > DoubleSeconds(Clock::duration::min()))) {
     return Clock::time_point::min();
   }
-  if (!(unixSeconds < latest)) {
+  if (sinceEpoch >= DoubleSeconds(Clock::duration::max())) {
     return Clock::time_point::max();
   }
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(unixSeconds));
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 // Worked out from publicKey at each call, so a changed key gives a changed id.
